The test of a sale on account runs on one instalment method only: three instalments, the first after 30 days and the others 30 days apart. Because both periods are 30 days, the test passes even if the till confuses the first period with the interval, or ignores one of them. We also want the same sale of 100,00 covered on a method of two instalments, the first due after 10 days and the second 25 days later. The plan on the screen and the recorded receivables should be checked, and the three-instalment case must keep its name and its checks.

The present test inserts method 9 into `formas` with `nparcelas` 3, `primeira_parcela` 30 and `intervalo` 30. It sells one item of 100,00 on it, reads the plan from `frecpdv`, and then reads `receber`. The expectations are literals: rows `1/3`, `2/3` and `3/3`, due 30, 60 and 90 days after the sale, worth 33,33, 33,33 and 33,34. That is a sound scenario, but it is the only set of terms the test uses.

The weakness is in the choice of terms. `primeira_parcela` and `intervalo` hold the same number, so the due dates cannot show which column the till reads for which purpose. If the till swapped them, the days would still be 30, 60 and 90. If it multiplied the interval by the instalment's position and ignored the first period, or the reverse, the days would again be 30, 60 and 90. All of those mistakes would pass.

A method whose two periods differ separates these cases. With a first period of 10 days and an interval of 25, two instalments fall due on days 10 and 35. Swapped columns would give 25 and 35, the interval alone would give 25 and 50, and the first period alone would give 10 and 20. Each of these differs from the right answer on at least one date, so two instalments are enough to tell them apart.

Two instalments also bring a different count and an even division. The total of 100,00 splits into 50,00 and 50,00, so no odd cent is left over, whereas the existing case puts the extra cent on the last instalment with 33,34. The expected values therefore do not rely on any rounding rule beyond the one the present checks already establish. The denominator in the document number also changes, from `1/3` to `1/2`.

I do not want to copy the whole body for the second case. Most of it is keys and waits that have nothing to do with the terms: opening the sale, identifying the buyer, confirming the CPF and entering the amount. Two copies would have to be kept in step whenever a screen changes. Moving the body into a function that takes the terms leaves one description of the sale, and each test states only its own terms.

A value-parameterised test would also avoid the copy, but googletest then builds the full name from an instantiation prefix and an index. The existing test would lose its name, and anything that selects it by that name would miss it. Two ordinary `TEST` entries in `ProgramaPrazo` keep the old name as it is and give the new case a name that says what it pins down.

The terms go into a small struct, `Prazo`, with the first period, the interval and the value of each instalment in cents. The number of instalments is the length of that list, so the count put into `formas` cannot disagree with the count of rows expected. I state the cents explicitly and do not compute them from the total, because a division in the test would repeat the till's own arithmetic, including where the odd cent goes. Days are simple enough to derive: the first period plus the position times the interval.

Both sets of expectations then come from the same struct. The plan needs the value as the screen writes it, so 3333 cents becomes `33,33` and 5000 cents becomes `50,00`. The cents part is padded to two digits, because otherwise 5000 would come out as `50,0`. The query on `receber` already returns the value multiplied by 100 as an integer, so there the cents are used as they stand.

For the existing terms the derived texts must equal the literals they replace. Position 0 gives `1/3`, day 30 and 3333 cents, and position 2 gives `3/3`, day 90 and 3334 cents. The recorded list therefore still begins with `1/3 EM ABERTO DUPLICATA 15 3333` and the date 30 days on, with its three entries joined by commas. For the new terms, the entries are `1/2 EM ABERTO DUPLICATA 15 5000` with day 10 and `2/2 EM ABERTO DUPLICATA 15 5000` with day 35.

The count of rows in `receber` has to follow the terms as well: 3 for the old case and 2 for the new one. That check matters in the second case, because it would catch a till that always recorded three instalments whatever `nparcelas` says. The checks on the billed total, the single sale number and `fechoupdv` do not depend on the terms, so they stay as they are and now run for both methods.

The skip for a machine without Xvfb moves into the shared function with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, and so do the `ASSERT_` macros. That is harmless here, because the call is the single statement of each test and nothing runs after it. The function returns `void`, as those macros require, and the terms are passed with designated initialisers, which the body already uses for the installation's options.

I deliberately leave some terms out. A first period of zero days might be treated as a down payment, and a single instalment might skip the plan or number its document differently. The present checks say nothing about either, so expecting a result would be a guess. Two instalments with positive periods stay within what the three-instalment checks and the column names support, namely that the days count from the sale and that the rows are numbered position over count.

The price is a second run of the till on its own installation and X server, which probably makes this one of the slower additions to the suite. I think it is worth it, since the due dates are what the customer is billed by. The opening comment also has to change, because it says that the method has three instalments 30 days apart and that the sale has three receivables. That becomes true of one test only, so the comment should speak of the terms each test gives, and the specific figures belong beside each test.

@@ -1,17 +1,40 @@
 // The real program selling on account: the built till on the demo installation with an
-// instalment method (three instalments 30 days apart, the first 30 days after the sale) and a
-// customer, on an X server of its own, by keys. One item of 100,00 paid with the method shows
-// the plan of three instalments; the customer identified and F5 record the sale with
-// its three receivables, open, of the sale's number, with the plan's values and due dates.
+// instalment method (its number of instalments, first period and interval given by each test)
+// and a customer, on an X server of its own, by keys. One item of 100,00 paid with the method
+// shows the plan of its instalments; the customer identified and F5 record the sale with
+// its receivables, open, of the sale's number, with the plan's values and due dates.
 // The method needs a buyer, whom the till asks for before the close.
 #include "programa.h"
 #include "testsupport/diasdoteste.h"
 
 #include <QDate>
+#include <QList>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-TEST(ProgramaPrazo, ASaleOnAccountShowsThePlanAndRecordsItsThreeInstalments)
+namespace {
+
+// The terms of the instalment method, and the instalments 100,00 sold on them must make.
+struct Prazo
+{
+    int primeira = 0;    // days from the sale to the first instalment
+    int intervalo = 0;   // days from each instalment to the next
+    QList<int> centavos; // the value of each instalment, in cents
+
+    int parcelas() const { return int(centavos.size()); }
+    // Of the instalment i, from 0: the days from the sale to its due date, its document
+    // number ("1/3") and its value as the screen writes it ("33,33").
+    int dias(int i) const { return primeira + i * intervalo; }
+    QString documento(int i) const { return QString("%1/%2").arg(i + 1).arg(parcelas()); }
+    QString valor(int i) const
+    {
+        const int c = centavos.at(i);
+        return QString("%1,%2").arg(c / 100).arg(c % 100, 2, 10, QChar('0'));
+    }
+};
+
+// The whole sale on a method of those terms: the plan on the screen, then what it recorded.
+void vendeaprazo(const Prazo &prazo)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
     InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
@@ -21,8 +44,12 @@
         ASSERT_EQ(
             banco.executa(
                 {"update param2 set param120='TRUE'",
-                 "insert into formas(codigo,tipo,acrescimo,nparcelas,primeira_parcela,intervalo,"
-                 "nome_ecf,formanfe) values(9,'CREDIARIO',0,3,30,30,'Crediario','05')",
+                 QString("insert into formas(codigo,tipo,acrescimo,nparcelas,primeira_parcela,"
+                         "intervalo,nome_ecf,formanfe) "
+                         "values(9,'CREDIARIO',0,%1,%2,%3,'Crediario','05')")
+                     .arg(prazo.parcelas())
+                     .arg(prazo.primeira)
+                     .arg(prazo.intervalo),
                  "insert into clientes(codigo,nome,cpf) values(15,'CLIENTE QUINZE',"
                  "'529.982.247-25')",
                  "insert into produtos(codigo,descricao,descricaonf,unidade,marca,codigo_barra,"
@@ -82,11 +109,12 @@
                              "the customer in the plan"));
         const Tela plano = p.tela();
         EXPECT_TRUE(plano.mostra("Vr.Faturado: 100,00")) << plano.texto.toStdString();
-        for (const QString &linha : {"grade frecpdv QTableWidget 1/3 " + vence(30) + " 33,33",
-                                     "grade frecpdv QTableWidget 2/3 " + vence(60) + " 33,33",
-                                     "grade frecpdv QTableWidget 3/3 " + vence(90) + " 33,34"})
+        for (int i = 0; i < prazo.parcelas(); ++i) {
+            const QString linha = "grade frecpdv QTableWidget " + prazo.documento(i) + " " +
+                                  vence(prazo.dias(i)) + " " + prazo.valor(i);
             EXPECT_TRUE(plano.mostra(linha + "\n")) << linha.toStdString() << "\n"
                                                     << plano.texto.toStdString();
+        }
         p.tecla(XK_F5);
         ASSERT_TRUE(
             p.espera([](const Tela &t) { return t.modal() == "fgeranfce"; }, "the emission form"));
@@ -98,14 +126,33 @@
     BancoPrincipal banco(inst);
     EXPECT_EQ(banco.valor("select count(distinct numero) from saidas"), "1");
     const QString venda = banco.valor("select max(numero) from saidas");
+    QStringList esperadas;
+    for (int i = 0; i < prazo.parcelas(); ++i)
+        esperadas << prazo.documento(i) + " EM ABERTO DUPLICATA 15 " +
+                         QString::number(prazo.centavos.at(i)) + " " +
+                         hoje.addDays(prazo.dias(i)).toString(Qt::ISODate);
     EXPECT_EQ(banco.valor("select list(nro_documento||' '||situacao||' '||tipo_doc||' '||cliente"
                           "||' '||cast(valor_a_receber*100 as integer)||' '||"
                           "cast(dt_vencimento as date), ',') from (select * from receber where "
                           "nro_venda=" +
                           venda + " order by dt_vencimento)"),
-              "1/3 EM ABERTO DUPLICATA 15 3333 " + hoje.addDays(30).toString(Qt::ISODate) +
-                  ",2/3 EM ABERTO DUPLICATA 15 3333 " + hoje.addDays(60).toString(Qt::ISODate) +
-                  ",3/3 EM ABERTO DUPLICATA 15 3334 " + hoje.addDays(90).toString(Qt::ISODate));
-    EXPECT_EQ(banco.valor("select count(*) from receber"), "3");
+              esperadas.join(","));
+    EXPECT_EQ(banco.valor("select count(*) from receber"), QString::number(prazo.parcelas()));
     EXPECT_EQ(banco.valor("select fechoupdv from flags"), "SIM");
 }
+
+} // namespace
+
+// Three instalments 30 days apart, the first 30 days after the sale; the last one takes the
+// cent left over.
+TEST(ProgramaPrazo, ASaleOnAccountShowsThePlanAndRecordsItsThreeInstalments)
+{
+    vendeaprazo({.primeira = 30, .intervalo = 30, .centavos = {3333, 3333, 3334}});
+}
+
+// Two equal instalments, the first after 10 days and the second 25 days later: periods that
+// differ, so that neither can stand for the other.
+TEST(ProgramaPrazo, TheFirstPeriodAndTheIntervalOfTheMethodEachSetTheirDueDates)
+{
+    vendeaprazo({.primeira = 10, .intervalo = 25, .centavos = {5000, 5000}});
+}
